RpClumpStreamRead can return an incomplete clump as if the load had succeeded. When an animation hierarchy, a geometry or an atomic cannot be built, the reader stops that list early and may still hand back the clump without the missing parts. Such a clump should be refused: null for the caller, a debug message, and none of the objects already built left behind. The cleanup is also split between two helpers, and each failing return has to pick the right one. It should happen the same way whichever return is taken. Intact clumps must load as they do today.

The header promises that a damaged chunk is refused with a debug message and null. RpClumpStreamRead does not fully keep that promise. It builds the clump, the frames, the hierarchies, the geometries and the atomics in stages, and in three of those stages a null from a creation call only ends a loop. The reader's ok state is untouched, so the function carries on as if the list had simply been short.

The three places look alike. After RpHAnimHierarchyCreate the code says if (!hier) break, after readGeometry it says if (!g) break, and after RpAtomicCreate it says if (!atomic) break. None of them marks ext, gl or r as failed. The tests that follow look only at r.ok(), and r.merge(gl) passes on nothing if gl itself still counts as intact.

Take a clump whose geometry list announces numGeoms as 2, with one atomic that uses geometry 0. Suppose the second readGeometry call returns null while gl is still ok. Today the loop breaks with one entry in geoms, r.merge(gl) leaves r ok, the atomic is built on geometry 0, and the final return hands back the clump. With the new lines the null makes gl fail, the merge carries that to r, and the caller gets null.

Whether readGeometry can return null without failing its parent depends on its own exits, which I still have to check. It probably does for some refusals, and for a failed creation as well. I would rather not depend on that here, so the loop treats any null as a failure. If gl has already failed, fail() stays silent, so the more precise message printed earlier remains the only one.

The atomic loop gives a second example. With numAtomics at 3 and RpAtomicCreate returning null on the second pass, the present code leaves the loop, finds r.ok() still true and returns a clump with one atomic. A model missing two of its three parts then reaches the game without a word. The new lines call r.fail before the break, so the last check returns null and the message says which kind of object was missing.

The hierarchy case is the quietest one. A hierarchy that cannot be created ends the extension loop, and the clump comes back with frames that lack their animation record. Nothing in the result tells the caller so, and the symptom would probably show up much later, when something looks for the hierarchy. Failing ext is enough, because fl.merge(ext) and r.merge(fl) already carry the failure up to the check before RpClumpSetFrame.

More failure paths make the cleanup matter more, and its present shape is awkward. dropAll undoes the clump and the frames, dropAllWithHierarchies wraps it once hierarchies may exist, and the geometry references are released by a separate loop before the last check. Each return has to know which stage it is in. That is correct today, but a new return between the geometry list and that loop would leak the geometries.

I therefore move ownership into a small local type, ClumpParts, which holds the clump, the frames, the hierarchies and the geometries. Its destructor undoes everything unless keep() has been called. A failing return then needs nothing more than return nullptr, wherever it stands. The type cannot be copied, because two destructors over the same pointers would destroy the objects twice.

A third lambda that also covers the geometries would be the smaller step. It would leave the same decision at each exit, though, and the function already shows how such helpers multiply. Wrapping each pointer in a std::unique_ptr with its own deleter does not fit either. The frames form a tree in which destroying a root takes its children along, so they have to be undone as a group and not one by one.

The order of destruction has to stay as it is. Geometry references go first, then the hierarchies while their frames still exist, then the atomics and the clump are detached from their frames, then the clump is destroyed, and the root frames come last. RpClumpDestroy also destroys the clump's frame hierarchy, so without the detaching step the roots would be freed twice. The list of roots is still completed before the first one is destroyed, because the parent of a freed frame can no longer be read.

Success needs one distinction. The geometry references taken while reading are given up even when the clump is kept, since the atomics hold their own. The destructor therefore releases geoms before it looks at kept_, and only then returns early. The value of keep() is computed before parts goes out of scope, so the caller receives the same pointer as before, and the hierarchies and frames survive with it.

Early exits need a closer look. If the header structs are bad, no clump is created, parts is empty and the destructor has nothing to undo. The merges on that return only touched local readers, so they can go. If RwFrameCreate returns null partway, the frames made so far are already in parts.frames and are destroyed through their roots. A frame is still recorded before its parent index is checked, so a bad index cannot lose it. The hierarchies list also drops its frame index, which neither helper reads.

Callers need no change. Code such as the collision loader and the render tests takes the pointer that RpClumpStreamRead returns, and null already means a refused clump. The visible difference is confined to loads in which some part could not be built: they used to yield a partial clump and now yield null. An intact clump passes through the same creation calls in the same order.

A test should cover both outcomes. A clump with two geometries, the second of them refused and the only atomic on the first, should read as null and leave a message behind; today it can come back with one atomic. With counting memory functions, the same read should return every block it took. An intact clump with a shared geometry and a hierarchy should still load, and destroying it should leave no geometry reference over, which pins down the release in the destructor.

@@ -521,11 +521,54 @@
     for (RwFrame* c : kids) collectFrames(c, out);
 }
 
+// Everything RpClumpStreamRead has built so far. The destructor undoes it unless keep() has been
+// called, so a return at any stage leaves nothing behind.
+struct ClumpParts {
+    RpClump* clump = nullptr;
+    std::vector<RwFrame*> frames;
+    std::vector<RpHAnimHierarchy*> hierarchies;
+    std::vector<RpGeometry*> geoms;
+
+    ClumpParts() = default;
+    // A copy would destroy the same objects a second time.
+    ClumpParts(const ClumpParts&) = delete;
+    ClumpParts& operator=(const ClumpParts&) = delete;
+    ~ClumpParts() {
+        // The atomics hold their own references, so these are given up for a kept clump as well.
+        for (RpGeometry* g : geoms) RpGeometryDestroy(g);
+        if (kept_) return;
+        // Hierarchies go next, while the frames they are attached to still exist.
+        for (RpHAnimHierarchy* h : hierarchies) RpHAnimHierarchyDestroy(h);
+        if (clump) {
+            // The frames go separately, so the clump must not reach them.
+            for (RpAtomic* a : clump->atomics) rwFrameDetach(&a->object);
+            rwFrameDetach(&clump->object);
+            RpClumpDestroy(clump);
+        }
+        // Destroying a root takes its children along, so just the roots are listed; freeing each
+        // frame in turn would free children twice. The list is complete before the first one goes,
+        // since a freed frame's parent can no longer be read.
+        std::vector<RwFrame*> roots;
+        for (RwFrame* f : frames)
+            if (!f->parent) roots.push_back(f);
+        for (RwFrame* f : roots) RwFrameDestroyHierarchy(f);
+    }
+    // Hands the finished clump, with its frames and hierarchies, over to the caller.
+    RpClump* keep() {
+        kept_ = true;
+        return clump;
+    }
+
+private:
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Reads the atomic count, the frame list with its animation hierarchies, the geometry list and
 // then the atomics, which refer to frames and geometries by index. Objects are built along the
-// way, so a failure has to undo them through the two drop helpers.
+// way and recorded in a ClumpParts, which undoes them after a failure. A part that cannot be
+// built fails the whole clump.
 RpClump* RpClumpStreamRead(RwStream* stream) {
     std::vector<RwUInt8> data;
     if (!takePayload(stream, rwID_CLUMP, data)) return nullptr;
@@ -539,32 +582,17 @@
     // A frame takes 52 bytes, a 48-byte matrix and a parent index, so 104 bytes allow two. Zero is
     // refused because the first frame becomes the clump's own.
     if (numFrames == 0 || numFrames > fs.left() / 52) fs.fail("frame count out of range");
-    RpClump* clump = r.ok() && fs.ok() ? RpClumpCreate() : nullptr;
-    std::vector<RwFrame*> frames;
-    auto dropAll = [&]() -> RpClump* {
-        if (clump) {
-            // The frames go separately, so the clump must not reach them.
-            for (RpAtomic* a : clump->atomics) rwFrameDetach(&a->object);
-            rwFrameDetach(&clump->object);
-            RpClumpDestroy(clump);
-        }
-        // Destroying a root takes its children along, so just the roots are listed; freeing each
-        // frame in turn would free children twice. The list is complete before the first one goes,
-        // since a freed frame's parent can no longer be read.
-        std::vector<RwFrame*> roots;
-        for (RwFrame* f : frames)
-            if (!f->parent) roots.push_back(f);
-        for (RwFrame* f : roots) RwFrameDestroyHierarchy(f);
-        return nullptr;
-    };
-    // Neither clump nor frames exist yet, so dropAll has nothing to undo and simply returns null.
-    if (!clump) return fl.merge(fs), r.merge(fl), dropAll();
+    ClumpParts parts;
+    std::vector<RwFrame*>& frames = parts.frames;
+    if (r.ok() && fs.ok()) parts.clump = RpClumpCreate();
+    RpClump* clump = parts.clump;
+    if (!clump) return nullptr;
     for (RwUInt32 i = 0; i < numFrames && fs.ok(); ++i) {
         RwFrame* f = RwFrameCreate();
-        if (!f) return dropAll();
+        if (!f) return nullptr;
         readMatrix(fs, &f->modelling);
         RwInt32 parent = fs.s32();
-        // Recorded before the parent index is checked, so that dropAll also finds this frame when
+        // Recorded before the parent index is checked, so that this frame is also destroyed when
         // the check fails.
         frames.push_back(f);
         // A parent must come earlier in the list, which guarantees that it exists and rules out
@@ -574,7 +602,6 @@
     }
     fl.merge(fs);
     RwUInt32 type;
-    std::vector<std::pair<RwUInt32, RpHAnimHierarchy*>> hierarchies;
     if (fl.ok() && fl.peekType(&type) && type == rwID_EXTENSION) {
         Reader ext = fl.chunk(rwID_EXTENSION);
         while (ext.ok() && ext.peekType(&type)) {
@@ -598,21 +625,19 @@
             if (!ext.merge(h)) break;
             RpHAnimHierarchy* hier = RpHAnimHierarchyCreate(static_cast<RwInt32>(nodes), nodeFlags.data(), ids.data(),
                                                             static_cast<RwInt32>(flags), static_cast<RwInt32>(keySize));
-            if (!hier) break;
+            if (!hier) {
+                ext.fail("hierarchy could not be created");
+                break;
+            }
             for (RwUInt32 k = 0; k < nodes; ++k)
                 hier->nodes[k].pFrame = nodeFrames[k] >= 0 ? frames[static_cast<size_t>(nodeFrames[k])] : nullptr;
             RpHAnimFrameSetHierarchy(frames[frame], hier);
-            hierarchies.push_back({frame, hier});
+            parts.hierarchies.push_back(hier);
         }
         fl.merge(ext);
     }
     r.merge(fl);
-    // Hierarchies are destroyed first, while the frames they are attached to still exist.
-    auto dropAllWithHierarchies = [&]() -> RpClump* {
-        for (auto& h : hierarchies) RpHAnimHierarchyDestroy(h.second);
-        return dropAll();
-    };
-    if (!r.ok()) return dropAllWithHierarchies();
+    if (!r.ok()) return nullptr;
     // Reached only when the whole frame list was read, so frames holds numFrames entries and at
     // least one.
     RpClumpSetFrame(clump, frames[0]);
@@ -622,10 +647,15 @@
     RwUInt32 numGeoms = gs.u32();
     gl.merge(gs);
     if (numGeoms > gl.left() / 12) gl.fail("geometry count beyond its chunk");
-    std::vector<RpGeometry*> geoms;
+    std::vector<RpGeometry*>& geoms = parts.geoms;
     for (RwUInt32 i = 0; i < numGeoms && gl.ok(); ++i) {
         RpGeometry* g = readGeometry(gl);
-        if (!g) break;
+        if (!g) {
+            // A null does not always come with a failed gl. Where it does, the cause has been
+            // printed already and fail() stays silent.
+            gl.fail("geometry could not be built");
+            break;
+        }
         geoms.push_back(g);
     }
     r.merge(gl);
@@ -645,18 +675,18 @@
             break;
         }
         RpAtomic* atomic = RpAtomicCreate();
-        if (!atomic) break;
+        if (!atomic) {
+            r.fail("atomic could not be created");
+            break;
+        }
         RpAtomicSetGeometry(atomic, geoms[geom], 0);
         RpAtomicSetFrame(atomic, frames[frame]);
         RpAtomicSetFlags(atomic, flags);
         atomic->matFXEnabled = (fx & 1) != 0;
         RpClumpAddAtomic(clump, atomic);
     }
-    for (RpGeometry* g : geoms) RpGeometryDestroy(g);  // the atomics hold their own references
-    // The geometry references have been released on both paths by now, which is why the drop
-    // helpers deal with the clump, frames and hierarchies alone.
-    if (!r.ok()) return dropAllWithHierarchies();
-    return clump;
+    if (!r.ok()) return nullptr;
+    return parts.keep();
 }
 
 RpClump* RpClumpStreamWrite(RpClump* clump, RwStream* stream) {
